When a mesh is left out because it uses bones the skeleton lacks, the "bad-index" finding mentions just one of them. Say how many other missing bones the mesh uses, so that a single stray index can be told from a mesh made for another skeleton.

`FitMeshesToSkeleton` drops a mesh as soon as `std::find_if` meets an influence whose `bone` is at or above `boneCount`, and the text of the "bad-index" finding is built from that one influence. The decision to drop the mesh is right, but the finding hides how bad the mismatch is. One wrong bone number suggests a local fault, whereas dozens of different ones suggest that the mesh belongs to another rig. Both cases read the same today.

I want to count different bones and not influences, because many vertices can hang on the same missing bone and a count of influences would mostly reflect the size of the mesh. A `std::set` of bone numbers does this directly and needs only one more standard header. I keep `find_if`: it still decides whether the mesh goes, and the bone named in the finding is still the first in influence order. Taking the smallest number from the set would change which bone is named. Listing all the numbers would be more detailed, but the text could become very long for a mesh that fits nothing.

Take a skeleton of 20 bones and a mesh with influences on bones 25, 20, 25 and 31. Today the text is "hangs on bone 25, but the skeleton has 20 bones; the mesh is left out". With the count it begins "hangs on bone 25 and 2 other missing bones", and the rest follows as before. If all the bad influences name bone 25, the set stays empty and the text is exactly what it is now. The set can start filling at `bad`, since no earlier influence is out of range.

The code "bad-index", the member name and the advice stay, so scripts that rely on the code are unaffected. Only a comparison of the full text for a mesh with several missing bones would notice the difference. A test should pin down the unchanged text for one missing bone used twice, the singular "1 other missing bone", and the plural with a repeated number. The comment saying that only the first influence is reported has to change as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "actor/document_reader.h"
 #include "actor/material_reader.h"
@@ -160,14 +161,24 @@
       return;
     }
     // `ReadMesh` already refused negative bone numbers, so only the upper bound is checked. For
-    // example, with 20 bones an influence on bone 20 drops the whole mesh. Only the first such
-    // influence is reported.
+    // example, with 20 bones an influence on bone 20 drops the whole mesh. The finding names the
+    // bone of the first such influence and counts the other missing bones.
     std::erase_if(actor_.meshes, [&](const Mesh& mesh) {
       const auto bad = std::find_if(mesh.influences.begin(), mesh.influences.end(),
                                     [&](const Influence& influence) { return influence.bone >= boneCount; });
       if (bad == mesh.influences.end()) return false;
+      // Different bones are counted, not influences: many vertices can hang on the same bone.
+      std::set<int32_t> others;
+      for (auto influence = bad; influence != mesh.influences.end(); ++influence) {
+        if (influence->bone >= boneCount && influence->bone != bad->bone) others.insert(influence->bone);
+      }
+      std::string bones = "bone " + std::to_string(bad->bone);
+      if (!others.empty()) {
+        bones += " and " + std::to_string(others.size()) + " other missing ";
+        bones += others.size() == 1 ? "bone" : "bones";
+      }
       AddProblem(findings_, "bad-index", Subject::Member, mesh.name + ".cmf",
-                 "hangs on bone " + std::to_string(bad->bone) + ", but the skeleton has " +
+                 "hangs on " + bones + ", but the skeleton has " +
                      std::to_string(boneCount) + " bones; the mesh is left out",
                  kConvertAgain);
       return true;
